The annex tests never read a loss or a detail text from a filled water table: the water table they use has no details, so a look-up that ignored water exposure completely would still pass. Please cover a water table that has details, for both its losses and its detail list. The look-ups that pick an annex and an exposure's table should also be checked directly, both when the index exists and when it does not. An index that is no exposure should be shown to give no loss, no details and no caption, because a selection can hold such a value.

The fixture `twoAnnexes` builds one annex, copies it into both places of `c.Annexes`, and then changes only `SoilLoss` in the second. Its water table is empty: `WaterColName` is `{}` and `WaterLoss` is `{{}, {}}`. Both annexes therefore have a water table without details, and every water look-up on this fixture can only answer "nothing".

That makes the water checks weak. `detailNames(c, 0, 2)` expects an empty `QStringList`, and the `faceTableLoss` case `{0, 2, 0, 25, 0.0}` expects no loss. Suppose `exposureTable` treated index 2 as no exposure and returned null pointers. The detail list would still be empty and the loss would still be 0.0, so both checks would pass while users lost every water result. The caption check for exposure 2 does not help, since a caption says nothing about which table is read.

I give the second annex two water details and leave the first as it is. Filling the table in the shared annex `a` would be shorter, but it would turn the case of a water table without details into something else, and that case is worth keeping. With the difference placed on `c.Annexes[1]`, next to its own `SoilLoss`, the existing expectations for annex 0 stay valid, and a look-up that reads the wrong annex shows up as well.

The water losses are 8.0 and 16.0 in the last row, with 0.0 in the first. The existing case `{1, 1, 1, 25, 3.0}` reads half of the soil loss 6.0 at 25 years, so the water columns give 4.0 and 8.0 at the same time. Neither number equals a loss that the neighbouring atmospheric or soil cases expect, so a mixed-up table or column fails. Under the present fixture, `faceTableLoss(c, 1, 2, 0, 25)` gives 0.0, because there is no detail 0 to read; with the filled table it gives 4.0. Halves of powers of two are also exact in binary, which suits the `EXPECT_EQ` that this loop uses.

The "nothing" side needs two more loss cases. Detail 2 of the water table in annex 1 is one past its last column and must give 0.0, just as detail 2 of a soil table already does. Exposure -1 must give 0.0 too. The exposure is the item index of a radio group, and such a group probably reports -1 when no item is chosen, so the value is realistic. The header states that an exposure that does not exist gives 0, so the expectation rests on the documented contract.

The same indices apply to the texts. `detailNames` should return the single atmospheric text of annex 0, the two water texts of annex 1 in column order, and an empty list for exposures -1 and 3 and for annex -1. `detailGroupCaption` is documented as empty for no exposure, so I compare it with `QString()` for -1 and 3. A null `QString` and an empty one compare equal in Qt, so this pins down only what the header promises.

`exposureTable` and `annexAt` are declared in the header for callers, and probably the other look-ups are built on them. Testing them only through a loss or a list leaves it unclear which step went wrong. I compare pointers: each exposure must give the address of its own names and its own losses within the annex passed in. Comparing contents would be weaker, because a pointer to a temporary copy could hold equal values. The annex has to be a named local variable in that test, so that the addresses stay valid while they are compared.

For `annexAt`, the indices 0 and 1 must give the two annexes of the catalogue themselves, while -1, 2 and index 0 of an empty `Catalogue` must give null. Index 2 is the important bound, since it equals the annex count and an off-by-one comparison would let it through. No production code has to change, because every expectation follows from what the header says.

@@ -76,6 +76,9 @@
     a.WaterLoss = {{}, {}};
     c.Annexes = {a, a};
     c.Annexes[1].SoilLoss = {{0.0, 0.0}, {3.0, 6.0}};
+    // Only the second annex has water details.
+    c.Annexes[1].WaterColName = {QStringLiteral(" water 1"), QStringLiteral(" water 2")};
+    c.Annexes[1].WaterLoss = {{0.0, 0.0}, {8.0, 16.0}};
     return c;
 }
 
@@ -92,12 +95,16 @@
         {0, 1, 1, 25, 2.0},
         {1, 1, 1, 25, 3.0},
         {1, 1, 0, 50, 3.0},
+        {1, 2, 0, 25, 4.0},
+        {1, 2, 1, 25, 8.0},
         // Whatever does not exist gives no loss.
         {2, 0, 0, 25, 0.0}, // no such annex
         {-1, 0, 0, 25, 0.0},
         {0, 3, 0, 25, 0.0},  // no such exposure
         {0, 2, 0, 25, 0.0},  // a water table without details
         {0, 1, 2, 25, 0.0},  // no such detail
+        {1, 2, 2, 25, 0.0},  // nor in a water table with details
+        {0, -1, 0, 25, 0.0}, // no exposure selected
         {0, 0, -1, 25, 0.0}, // nothing selected
     };
     for (const Case &k : cases)
@@ -110,12 +117,49 @@
     const pc::Catalogue c = twoAnnexes();
     EXPECT_EQ(pc::detailNames(c, 0, 1),
               (QStringList{QStringLiteral(" soil 1"), QStringLiteral(" soil 2")}));
+    EXPECT_EQ(pc::detailNames(c, 0, 0), (QStringList{QStringLiteral(" air")}));
+    EXPECT_EQ(pc::detailNames(c, 1, 2),
+              (QStringList{QStringLiteral(" water 1"), QStringLiteral(" water 2")}));
     EXPECT_EQ(pc::detailNames(c, 0, 2), QStringList());
+    EXPECT_EQ(pc::detailNames(c, 0, 3), QStringList());
+    EXPECT_EQ(pc::detailNames(c, 0, -1), QStringList());
+    EXPECT_EQ(pc::detailNames(c, -1, 0), QStringList());
     EXPECT_EQ(pc::detailNames(c, 5, 0), QStringList());
     EXPECT_EQ(pc::detailNames(pc::Catalogue{}, 0, 0), QStringList());
     EXPECT_EQ(pc::detailGroupCaption(0), QStringLiteral(" Chapter 4 "));
     EXPECT_EQ(pc::detailGroupCaption(1), QStringLiteral(" Table 4.1 "));
     EXPECT_EQ(pc::detailGroupCaption(2), QStringLiteral(" Table 4.2 "));
+    for (int none : {-1, 3})
+        EXPECT_EQ(pc::detailGroupCaption(none), QString()) << none;
+}
+
+TEST(AnnexTables, ExposureTablePointsIntoTheAnnex)
+{
+    const pc::Annex a = twoAnnexes().Annexes[1];
+    const pc::ExposureTable air = pc::exposureTable(a, int(pc::Exposure::Atmospheric));
+    EXPECT_EQ(air.names, &a.AtmosColName);
+    EXPECT_EQ(air.losses, &a.AtmosLoss);
+    const pc::ExposureTable soil = pc::exposureTable(a, int(pc::Exposure::Soil));
+    EXPECT_EQ(soil.names, &a.SoilColName);
+    EXPECT_EQ(soil.losses, &a.SoilLoss);
+    const pc::ExposureTable water = pc::exposureTable(a, int(pc::Exposure::Water));
+    EXPECT_EQ(water.names, &a.WaterColName);
+    EXPECT_EQ(water.losses, &a.WaterLoss);
+    for (int none : {-1, 3}) {
+        const pc::ExposureTable t = pc::exposureTable(a, none);
+        EXPECT_EQ(t.names, nullptr) << none;
+        EXPECT_EQ(t.losses, nullptr) << none;
+    }
+}
+
+TEST(AnnexTables, AnnexAtGivesTheAnnexOrNothing)
+{
+    const pc::Catalogue c = twoAnnexes();
+    EXPECT_EQ(pc::annexAt(c, 0), &c.Annexes[0]);
+    EXPECT_EQ(pc::annexAt(c, 1), &c.Annexes[1]);
+    EXPECT_EQ(pc::annexAt(c, 2), nullptr);
+    EXPECT_EQ(pc::annexAt(c, -1), nullptr);
+    EXPECT_EQ(pc::annexAt(pc::Catalogue{}, 0), nullptr);
 }
 
 TEST(AnnexTables, OnlyADetailLongerThan75CharactersIsRepeated)
